The limit on concurrent Loom workers that one LoomTest case sets stays in force for the cases that run after it, so results can depend on test order. ShutdownJoinsWorkers is exposed to this: it needs three workers at once but never ensures that they are running when quit begins. Each case should leave the limit as it found it, and the shutdown case should prove that its work is in progress.

The fixture resets most of the process-wide Loom state. SetUp clears the queue and sets the per-frame cap to -1, and TearDown joins the workers, destroys the dispatcher and clears the queue again. The worker cap is missing from both. It is static and set through Loom::SetMaxThread, so a test that lowers it, as the one for the worker cap probably does, changes the conditions for every later test in the same process.

ShutdownJoinsWorkers is where this matters. It starts three workers that wait for go, and go only becomes true after the loop. Suppose the cap is still 2 from an earlier test. Loom runs at most maxThreads actions at once, so the third worker cannot run beside the first two. If RunOnSubThread waits for a free slot, which still has to be checked in Loom, the loop stalls until the workers' own 10-second wait expires. If it defers the action instead, the test passes with only two workers running at quit. Even with a large cap, nothing confirms that any worker has started before Shutdown is called, although the comment speaks of work still in progress.

I save Loom::maxThreads() in a fixture member, which is initialised before SetUp and therefore before the test body can change the cap. TearDown puts it back after JoinWorkers, when no worker of the finished test is left. Writing a fixed number in SetUp, as is done for the per-frame cap, would also separate the tests, but it would replace Loom's own default with a number invented here and would leave the last test's value behind. With a cap of 8 on entry and a test that sets 2, the next test sees 2 under the present fixture and 8 under the new one.

Restoring the cap is not quite enough for the shutdown test, because its need for three slots would still rest on whatever the default is. It therefore sets the cap to its own worker count and counts the workers that have started. It waits until started is 3 and checks that finished is 0 before it sets go. With an inherited cap of 2, the present loop can have at most two workers waiting on go, whereas the new one has three. The final expectations on finished and numThreads stay as strict as they are.

One edge case decides between EXPECT and ASSERT for the new checks. The workers capture go, started and finished by reference, so returning early would destroy those locals while threads still use them. With EXPECT, a failed check is recorded and the test still reaches Shutdown, which is expected to join the workers. I add no separate test for the restored cap, since it would have to rely on the order in which tests run, and that is the very dependence I want to remove.

@@ -17,6 +17,8 @@
 struct LoomTest : ::testing::Test {
     vessa::Player player{std::make_unique<vessa::ManualClock>()};
     std::vector<std::string> ran;
+    // The worker cap is process-wide: a test may change it, and TearDown puts this value back.
+    const int maxThreadsBefore = Loom::maxThreads();
     void SetUp() override {
         CustomLog::ResetForTests();
         Loom::Clear();
@@ -26,6 +28,7 @@
     }
     void TearDown() override {
         Loom::JoinWorkers();
+        Loom::SetMaxThread(maxThreadsBefore);
         Loom::Destroy();
         Loom::Clear();
     }
@@ -185,20 +188,28 @@
 }
 
 // Application quit joins every worker: work still running when the Player shuts down has finished
-// when Shutdown returns, and no thread is left behind.
+// when Shutdown returns, and no thread is left behind. All workers must run at once before quit
+// begins, so the test sets the cap it needs.
 TEST_F(LoomTest, ShutdownJoinsWorkers) {
+    constexpr int kWorkers = 3;
+    Loom::SetMaxThread(kWorkers);
     std::atomic<bool> go{false};
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 3; ++i) {
+    std::atomic<int> started{0}, finished{0};
+    for (int i = 0; i < kWorkers; ++i) {
         Loom::RunOnSubThread([&] {
+            ++started;
             vessa::test::WaitUntil([&] { return go.load(); }, std::chrono::seconds(10));
             std::this_thread::sleep_for(20ms);  // work still in progress when quit begins
             ++finished;
         });
     }
+    // EXPECT, not ASSERT: the workers use the locals above, so the test must go on to Shutdown,
+    // which joins them, even when a check fails.
+    EXPECT_TRUE(vessa::test::WaitUntil([&] { return started.load() == kWorkers; }));
+    EXPECT_EQ(finished.load(), 0);
     go = true;
     player.Shutdown();
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished.load(), kWorkers);
     EXPECT_EQ(Loom::numThreads(), 0);
 }
 
